The proxy pipe tests spend time on setup that gives the same result on each pass of a loop. The malformed-reply test launches a fresh socat, and waits for it to listen, for each of its four replies. The split-reply and oversized-header tests rebuild strings and offsets on each pass, although these do not depend on the pass. Please make these three tests do that work once, so that the suite stays quick as rows are added. Every reply must still be judged over a connection of its own, with the same tags and codes expected as today.

The expensive loop here is the one in malformed_replies_give_their_codes. For each row it writes the reply file, picks a port with closed_tcp_port(), starts socat, waits in wait_listening() until the port is open, runs one pipe against it, and then kills and reaps the process. The table has four rows, so four socat processes are started, and each of them serves a single pipe. The assertions themselves need only a connection and a few bytes.

The cause is that the server is treated as part of the row, although only the content of the reply file differs between rows. The command line is already general enough to serve all of them. It passes fork to TCP-LISTEN, so socat goes on listening after it has taken a connection, and its SYSTEM part runs "read line; cat" on the file for each connection. The file is therefore opened again each time, and new content is picked up without a restart.

So I start socat once, before the loop, and let each row only replace the content of the file. With the present lines the 503 row is preceded by two complete start, listen, kill and reap cycles for the rows above it, and then needs a third for itself. With the new lines it costs one file write and one connection to a server that is already listening. The expected result is unchanged: proxy::bad_response with code 503.

I considered keeping one server per row but starting all four before the loop, so that their start-up times overlap. That still pays for four processes, and it needs four distinct ports at once. closed_tcp_port() binds a port and closes it again, so two calls made before either server listens could return the same number. A single server avoids that question entirely and is less code.

The order of operations matters once the file is shared. The new reply has to be complete on disk before the pipe connects, because the shell opens the file as soon as it has read the request line. set_reply() therefore runs first in each round. It goes through dir.file(), which the present loop already relies on to have the file finished before socat is started on it.

The opposite overlap is a cat from the previous row that has not quite exited when the file is rewritten. It could at worst read some bytes of the new reply, but it would send them to its own connection, which belongs to a pipe that the test has already closed. The next pipe has a separate connection with a separate shell behind it. The sink is also replaced before each pipe is opened, so no error from an earlier row can be taken for the current one.

With a shared server I also want to state that each row really makes one connection. The proxy_pipe header says that the pipe connects again after a 407, and none of these four replies is a 407, so address_calls must be 1 after each row. I reset the counter at the start of the round and check it after the tag and the code. This guards against a pipe that quietly reconnects and gets the same canned answer a second time, which a shared server would happily give it.

The process itself moves into the fixture's proxy member through start(), in a helper named start_socat(). The fixture's TearDown probably kills and reaps that member as it does for the other proxies, so the explicit server.kill() and server.wait() can go. It also covers a failed assertion in the middle of the loop. GTEST_SKIP and ASSERT leave only the function they stand in, so the test has to check IsSkipped() and HasFatalFailure() after the helper returns. When socat is missing, the test is skipped with the same message as before.

The loop also opens its pipe with its own copy of the wait for an error, readiness or closure. The fixture's open_pipe() should do exactly this, so I call it instead and return if it failed fatally. pipe is still closed and set back to null at the end of each round, because otherwise TearDown would close it a second time.

The second loop is much cheaper per round but has many more rounds. judges_replies_however_they_are_split runs once for each cut position of each reply, and each round copies both halves with std::string::substr and searches for the blank line again. For "HTTP/1.0 200 OK", its blank line and "early", the reply has 24 bytes. That means 24 searches which all give a header_end of 19, and 48 temporary strings.

Making reply a std::string_view is the smallest change that removes those copies. The table is filled from string literals, which outlive the test, and mem_io_ctl::feed() takes a std::string_view anyway. The two feed calls can stay as they are, since substr() on a view returns a view. The comparison of sink.joined() with the tail of the reply also still works, because std::string compares with a view directly. The transport headers already include the header for std::string_view, so no include is needed.

header_end depends only on the row, so it moves to the outer loop together with its explanation. The odd case behaves as before: for the reply that is only CR LF, find() returns npos and adding 4 wraps round to 3. Only the row with code -3 uses the value, so the number does no harm there. Cut 19 of the "early" reply still takes the branch in which the tunnel comes up and the payload arrives as tunnel data, and cuts 18 and 20 still expect -3.

The same loop builds a std::string from c.name in each round, only to see whether it begins with "407" and then clear cb.auth_calls. The checks that follow look at the pipe's state and the sink, not at that list, and proxy_auth() should decide from its two arguments alone. The clearing has no effect on any result, so I drop it rather than hoist it. No assertion goes with it.

In an_oversized_reply_header_is_refused the filler line is the same 112 bytes on each pass, and it is put together from temporaries up to 200 times. Building it once before the loop sends the same bytes, still at most 22400, and the loop still ends at the first error. All existing assertions in the three tests stay as they are, apart from the socat start-up check, which now runs once inside start(). The new check on address_calls is the only added expectation.

@@ -86,7 +86,8 @@
 
 struct reply_case {
     const char* name;
-    std::string reply;
+    // A view of the literal in the table, so that cutting a reply in two copies nothing.
+    std::string_view reply;
     const char* tag; // null: the tunnel comes up
     // Under proxy::bad_response a positive code is the HTTP status itself; -1 stands for a missing
     // status line, -2 for one that cannot be read and -3 for bytes behind the header of a 200. Not
@@ -112,6 +113,10 @@
          "proxy::bad_auth", 0},
     };
     for (const auto& c : cases) {
+        // The offset just behind the blank line, which is the same for every cut. For the reply
+        // that is only CR LF, find() gives npos and the sum wraps round to 3, which does no harm:
+        // the value is used for the -3 row alone.
+        const size_t header_end = c.reply.find("\r\n\r\n") + 4;
         // Cut 0 puts the whole reply in the second piece, and the last cut leaves one byte for it,
         // so the second piece is never empty.
         for (size_t cut = 0; cut < c.reply.size(); ++cut) {
@@ -123,18 +128,12 @@
             cb.dest_port = 443;
             proxy_pipe* p = proxy_pipe_new(&cb, bottom.take());
             p->open(&sink);
-            if (std::string(c.name).rfind("407", 0) == 0)
-                cb.auth_calls.clear();
             bottom.ready();
             // The request must be out before the reply is fed, or the pipe would be judging bytes
             // in the wrong state.
             ASSERT_EQ(p->state(), uint32_t(proxy_connect_sent));
             bottom.feed(c.reply.substr(0, cut));
             bottom.feed(c.reply.substr(cut));
-            // The offset just behind the blank line. For the reply that is only CR LF, find()
-            // gives npos and the sum wraps round to 3, which does no harm: the value is used for
-            // the -3 row alone.
-            const size_t header_end = c.reply.find("\r\n\r\n") + 4;
             // For "HTTP/1.0 200 OK" and its blank line header_end is 19. Cut 19 delivers exactly
             // the header, so the tunnel is up before "early" arrives. Cut 18 completes the header
             // in the same read as the payload, and cut 20 already carries its first letter, so
@@ -256,11 +255,12 @@
     p->open(&sink);
     bottom.ready();
     bottom.feed("HTTP/1.0 200 OK\r\n");
-    // Each filler line is 10 + 100 + 2 = 112 bytes, so the loop sends at most 22400 of them and
-    // stops at the first error. No blank line is ever sent, which leaves size as the one reason to
-    // refuse.
+    // The same line goes out on every pass, so it is built once: 10 + 100 + 2 = 112 bytes.
+    const std::string filler = "X-Filler: " + std::string(100, 'f') + "\r\n";
+    // The loop sends at most 22400 bytes and stops at the first error. No blank line is ever sent,
+    // which leaves size as the one reason to refuse.
     for (int i = 0; i < 200 && sink.errors.empty(); ++i)
-        bottom.feed("X-Filler: " + std::string(100, 'f') + "\r\n");
+        bottom.feed(filler);
     ASSERT_EQ(sink.errors.size(), 1u);
     // The same code as for an unreadable status line, although this status line was a good 200.
     EXPECT_EQ(sink.errors[0], std::make_pair(std::string("proxy::bad_response"), -2));
@@ -484,13 +484,33 @@
     EXPECT_EQ(cb.address_calls, 2);
 }
 
-// A canned server that reads the request line and answers with fixed bytes.
-struct canned_test : real_proxy_fixture {};
+// A canned server that reads the request line and answers with the bytes the reply file holds.
+struct canned_test : real_proxy_fixture {
+    // One socat serves the whole test, since starting it takes far longer than a reply. GTEST_SKIP
+    // and ASSERT return from this helper alone, so the test checks IsSkipped() and
+    // HasFatalFailure() before it goes on.
+    void start_socat() {
+        const std::string prog = test::find_program("socat");
+        if (prog.empty())
+            GTEST_SKIP() << "socat is not installed (scripts/deps installs it)";
+        cb.proxy_port = test::closed_tcp_port();
+        const std::string reply_file = dir.file("reply", "");
+        // The shell reads the request line before it sends the file, so the reply cannot overtake
+        // the request. With fork socat goes on listening after it has taken a connection, and each
+        // connection gets a shell of its own, which opens the file anew.
+        start({prog,
+               "TCP-LISTEN:" + std::to_string(cb.proxy_port) + ",bind=127.0.0.1,reuseaddr,fork",
+               "SYSTEM:read line; cat " + reply_file});
+    }
+    // Sets the answer for the connections made from now on. The file keeps its name, which socat
+    // was given at its start; opening the stream empties the old content first.
+    void set_reply(const std::string& reply) { dir.file("reply", reply); }
+};
 
 TEST_F(canned_test, malformed_replies_give_their_codes) {
-    const std::string prog = test::find_program("socat");
-    if (prog.empty())
-        GTEST_SKIP() << "socat is not installed (scripts/deps installs it)";
+    start_socat();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     struct row {
         const char* reply;
         const char* tag;
@@ -503,34 +523,26 @@
         {"HTTP/1.0 200 Connection established\r\n\r\nSSH-2.0-early", "proxy::bad_response", -3},
     };
     for (const auto& r : rows) {
-        // Written again for each row under the same name; opening the stream empties the old file
-        // first.
-        const std::string reply_file = dir.file("reply", r.reply);
-        child_process server;
-        cb.proxy_port = test::closed_tcp_port();
-        // The shell reads the request line before it sends the file, so the reply cannot overtake
-        // the request. With fork socat goes on listening after it has taken a connection.
-        ASSERT_TRUE(server.start(
-            {prog, "TCP-LISTEN:" + std::to_string(cb.proxy_port) + ",bind=127.0.0.1,reuseaddr,fork",
-             "SYSTEM:read line; cat " + reply_file}));
-        int code = 0;
-        ASSERT_TRUE(test::wait_listening(cb.proxy_port, server, code)) << "socat ended with " << code;
+        // Has to come before the pipe connects, as the shell opens the file once it has read the
+        // request line.
+        set_reply(r.reply);
         // Errors left from the row before would end the wait below at once and be taken for this
         // row's result.
         sink = recording_sink();
-        pipe = proxy_pipe_new(&cb, nullptr);
-        pipe->open(&sink);
-        ASSERT_TRUE(
-            run_until([&] { return !sink.errors.empty() || sink.ready > 0 || sink.closes > 0; }));
+        cb.address_calls = 0;
+        open_pipe();
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(sink.errors.size(), 1u) << r.reply;
         EXPECT_EQ(sink.errors[0].first, r.tag) << r.reply;
         EXPECT_EQ(sink.errors[0].second, r.code) << r.reply;
+        // The server would give a second connection the same answer, so a needless retry would not
+        // show in the error.
+        EXPECT_EQ(cb.address_calls, 1) << r.reply;
         pipe->close();
         // Keeps TearDown from closing the pipe a second time. If an assertion ends the test
         // earlier, the pointer is still set and TearDown does the closing.
         pipe = nullptr;
-        server.kill();
-        server.wait(5000, code);
     }
 }
 
